Preparing the crash handler takes over one fixed real-time signal to ask other threads for their stacks, even when a library in the process already handles that signal. The library then silently loses its handler. If something replaces the kit's action later, a crash record sends that signal to threads that can no longer answer it.

Please make preparation leave signals that already have an action alone and use a free one, with a warning if none is free. A record should signal other threads only while the kit's action is in place, and otherwise say that their stacks are missing.

In prepare, gCaptureSignal is set to SIGRTMIN + 3 and sigaction installs captureHandler there with a null third argument. Whatever action that signal had before is overwritten, and nothing keeps a copy of it. The return value is ignored too, so a failed installation would go unnoticed. Real-time signals have no assigned owner, and any library in the host program can pick the same number for a timer or for its own thread requests. That library would stop receiving its signal as soon as the kit prepares itself.

The opposite order is also a problem. If a library installs its own action on the signal after prepare, writeOtherThreads does not notice. It calls gSlot.ask(tid) and then tgkill with gCaptureSignal, and tgkill succeeds, so the loop treats the question as delivered. The library's handler runs in the middle of a crash, nobody claims the slot, and the wait for an answer probably runs out for every such thread. If the action was reset to SIG_DFL, the result is worse: the default action of a real-time signal terminates the process, so the record is lost halfway through.

I want the choice of signal to depend on what is already installed. The search starts at SIGRTMIN + 3, so a program without a conflict keeps the signal it has today, and it goes up to SIGRTMAX. For each candidate I read the current action first and install only when it is SIG_DFL. Installing first and restoring on a conflict would also work, but it would leave a short window in which the library's signal goes to captureHandler. An ignored signal counts as taken, because somebody set it to SIG_IGN on purpose. I do not try the signals below SIGRTMIN + 3, since the present starting point is probably deliberate.

If no signal is free, I prefer gCaptureSignal to be 0 over falling back to SIGRTMIN + 3, because the fallback would bring back the same takeover. The crash manager stops when prepare answers false, and losing the crashed thread's record because other threads cannot be asked would be a bad trade. So prepare still succeeds and logs a warning. The value 0 needs care, though: tgkill with signal 0 only checks that the thread exists and reports success, so the loop must not reach tgkill with it.

One check before gSlot.ask covers both the 0 case and a later replacement. It reads the action of gCaptureSignal and compares it with captureHandler. sigaction is async-signal-safe, so the crash path may call it. I make the check for each thread rather than once per record, because other threads are still running and could change the action meanwhile; the cost is one system call per thread. When the check fails, the thread still gets its header and a line starting with "(no stack:", so a reader sees that the thread existed. I assume that whatever reads the records accepts such a line as it stands, which still has to be checked.

Take a library that handles SIGRTMIN + 3 before prepare runs. Today its handler is replaced and gCaptureSignal is SIGRTMIN + 3. With the change its handler stays, and gCaptureSignal becomes SIGRTMIN + 4 if that one is free. Now suppose something later sets that signal back to SIG_DFL and the program crashes. Today's loop would send the signal and the process would die inside the capture. With the change, each other thread is listed with the line that there is no signal to ask it with, and the record goes on.

A small gap remains between reading an action and using the result, both in the search and in the loop. sigaction offers no compare and swap, so I accept it. prepare probably runs early, when few threads compete for signals.

Tests should install a handler on SIGRTMIN + 3, call prepare in a fresh process, and check that the handler is still there and that a crash record carries the stacks of other threads. A second case should reset the chosen signal to SIG_DFL after prepare and expect a complete record with the new line under the other threads. A program without conflicts should still use SIGRTMIN + 3.

@@ -67,7 +67,7 @@
 RecordOwner gOwner;
 unsigned gTimeout = 5;
 sem_t gWatchdogWake;
-int gCaptureSignal = 0;
+int gCaptureSignal = 0;  // asks a thread for its stack; 0: no signal was free
 std::terminate_handler gPreviousTerminate = nullptr;
 std::string* gFolderText = new std::string;  // never destroyed
 char gExecutable[PATH_MAX];                  // the main program's path (the loader names it "")
@@ -356,6 +356,33 @@
   errno = saved;
 }
 
+// Whether the capture signal still reaches captureHandler: not when none
+// was free at preparation, or when something replaced the action since.
+// Signal-safe.
+bool captureSignalReady() {
+  if (!gCaptureSignal) return false;
+  struct sigaction current {};
+  return sigaction(gCaptureSignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
+         current.sa_sigaction == captureHandler;
+}
+
+// Installs captureHandler on the first real-time signal from SIGRTMIN + 3
+// up that has no action yet (a library's own stays untouched). Answers
+// that signal, or 0 when none is free.
+int installCaptureSignal() {
+  struct sigaction cap {};
+  cap.sa_sigaction = captureHandler;
+  cap.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  sigemptyset(&cap.sa_mask);
+  for (int sig = SIGRTMIN + 3; sig <= SIGRTMAX; ++sig) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0) continue;
+    if ((found.sa_flags & SA_SIGINFO) || found.sa_handler != SIG_DFL) continue;
+    if (sigaction(sig, &cap, nullptr) == 0) return sig;
+  }
+  return 0;
+}
+
 void sleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -379,6 +406,14 @@
       pid_t tid = 0;
       for (const char* p = d->d_name; *p; ++p) tid = tid * 10 + (*p - '0');
       if (tid == self || ++seen > kMaxThreads) continue;
+      if (!captureSignalReady()) {
+        // Sent now, the signal would run a stranger's action or end the
+        // process in the middle of the record.
+        writeThreadHeader(w, tid);
+        w.put("  (no stack: no signal to ask the thread with)\n");
+        w.flush();
+        continue;
+      }
       gSlot.ask(tid);
       if (syscall(SYS_tgkill, pid, tid, gCaptureSignal) != 0) {
         gSlot.reset();
@@ -1005,12 +1040,9 @@
     unw_get_proc_name(&cur, name, sizeof name, &off);
   }
   sem_init(&gWatchdogWake, 0, 0);
-  gCaptureSignal = SIGRTMIN + 3;
-  struct sigaction cap {};
-  cap.sa_sigaction = captureHandler;
-  cap.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigemptyset(&cap.sa_mask);
-  sigaction(gCaptureSignal, &cap, nullptr);
+  gCaptureSignal = installCaptureSignal();
+  if (!gCaptureSignal)
+    nmbLogWarning("crash handler: no free real-time signal, no stacks of other threads");
   std::thread(watchdogMain).detach();
   gPrepared.store(true);
   return true;
